The player in the physics manager scene always faces +z, so walking forward follows one axis of the level and a curved walk cannot be set up from the console. Two console commands are wanted. `demo_phys_face N` sets the heading in degrees, 0 along +z and 90 along +x. `demo_phys_turn N` makes the heading change by N degrees per second until it is set to 0. Walking, running and strafing should follow that heading. A scene where neither command is used must behave as it does today. A reload keeps the heading, and ending the scene resets both values.

`Command` builds its direction as the constant `facing(0.0f, 0.0f, 1.0f)` and passes it to the walk and run calls. Those calls move along, against or across whatever direction they receive, as the comment above the function says. The limit is therefore in this scene and not in the physics object: the object accepts a direction, but the scene supplies the same one every time. The player can move forward, back and sideways, yet it cannot walk forward along x, approach something at a chosen angle, or follow an arc.

The natural fix is to give the scene a heading and derive `facing` from it. I keep it as a float in degrees, `g_heading`, beside the other scene state, and a small helper, `Facing`, returns the horizontal unit vector (sin, 0, cos). That convention gives 0 along +z and 90 along +x, which is also how `GetAIOrientation` of the physics object defines its heading, so the two can be compared directly. I do not turn the object itself with `SetOrientation`, because its declaration says that movers are never turned. The command direction is the right place for the heading.

For setting it, the console is enough. `demo_phys_face` takes an integer, like `demo_phys_key`, so it can be registered in the same form with `CVAR_INT`. A fixed heading alone gives only straight walks, so `demo_phys_turn` adds a rate in degrees per second. More hold bits would be an alternative, but a bit cannot carry an angle, and left and right turn keys would need scan codes that the rest of the demo may already use. With a rate, holding forward and turning together describes an arc without sending a new console line every frame.

Take `demo_phys_face 90` with the forward bit held. Today there is no such command, and `WalkForward` receives (0, 0, 1) whatever the user wants. With the heading in place, `Facing` gives (1, 0, 0) apart from a rounding error in z of less than a millionth, so the player walks along +x. For `demo_phys_turn 90` and a frame of 0.02 s starting at heading 0, the heading becomes 1.8 degrees and the direction is about (0.031, 0, 1.000).

The untouched case matters most. With heading 0 and rate 0, the per-frame step adds 0 and the heading stays 0. The sine of 0 is exactly 0 and the cosine is exactly 1, so the commands receive the same vector as now, bit for bit. Large and negative values also need care. `Face` reduces its argument with `% 360`, so 450 becomes 90, and -90 stays -90, which points along -x. The per-frame step goes through `std::fmod`, so a long run with a rate does not lose float precision as the angle grows.

The order inside `DemoPhysPlayerUpdate` is a small decision. I advance the heading just before the player is fetched and commanded, so a walk already uses the heading of the current frame. The heading also advances when no bits are held, because the `if` on `HeldBits` guards only the command. That seems right: a turning player keeps turning while standing, and the next walk starts in the direction reached by then.

A reload through F9 keeps the heading and the rate. They are controls of the scene, like `g_hold`, and the manager's saved block knows nothing about them. Storing them there would change a format that belongs to the manager. `DemoPhysPlayerDone` already clears the hold bits and the reload count, so it has to clear these two values as well; otherwise a scene started later in the same process would begin with an old heading. The comment above `Command` that says the player faces +z becomes false and must change too.

A check should pin down that the default direction is exactly (0, 0, 1), that 90 and 450 give the same direction, and that -90 gives the opposite one. It should also confirm that the heading survives a reload and returns to 0 when the scene ends. How sharply the player follows a fast turn depends on how the physics object applies its commands, and that still has to be checked in the running demo.

@@ -4,6 +4,7 @@
 
 #include "demo_phys_crates.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/console.h"
@@ -68,6 +69,25 @@
 int g_prevF5 = 0, g_prevF9 = 0;
 int g_reloads = 0;
 tVect3 g_start;
+// The player's heading in degrees: 0 along +z, 90 along +x, kept between -360 and 360. Like g_hold
+// it belongs to the controls and not to the saved block, so a reload leaves it as it is.
+float g_heading = 0.0f;
+// Degrees per second by which the heading changes, set from the console; 0 keeps it still.
+int g_turnRate = 0;
+
+// The heading as a horizontal unit vector. Heading 0 gives exactly (0, 0, 1).
+tVect3 Facing()
+{
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float angle = g_heading * kRadiansPerDegree;
+    return tVect3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// Whole turns are dropped: 450 faces the same way as 90. A turn rate set before goes on from the
+// new heading.
+void Face(int degrees) { g_heading = float(degrees % 360); }
+
+void Turn(int degreesPerSecond) { g_turnRate = degreesPerSecond; }
 
 // Looked up on each call because a reload puts a different object in the slot.
 cPhysicsObject* Player() { return g_pMan ? g_pMan->GetObjectA(kPlayerSlot) : nullptr; }
@@ -170,14 +190,15 @@
     return bits;
 }
 
-// Walks or runs the player by the held bits; it faces +z (the commands
-// take the facing and move along, against or across it).
+// Walks or runs the player by the held bits; it faces along the heading,
+// +z unless the console turned it (the commands take the facing and move
+// along, against or across it).
 void Command(cPhysicsObject* p, int bits)
 {
     // Forward wins over back and left over right, but one of each pair can act in the same frame:
     // bits 21 (16 + 4 + 1) run forward and strafe left.
     const bool run = (bits & HOLD_RUN) != 0;
-    const tVect3 facing(0.0f, 0.0f, 1.0f);
+    const tVect3 facing = Facing();
     if (bits & HOLD_FORWARD)
         run ? p->RunForward(facing) : p->WalkForward(facing);
     else if (bits & HOLD_BACK)
@@ -241,6 +262,8 @@
         console->AddStaticFunc("demo_phys_save", ConsoleStaticFunc(SaveScene), -1);
         console->AddStaticFunc("demo_phys_load", ConsoleStaticFunc(LoadScene), -1);
         console->AddStaticFunc("demo_phys_key", ConsoleStaticFunc(PressKey), CVAR_INT, -1);
+        console->AddStaticFunc("demo_phys_face", ConsoleStaticFunc(Face), CVAR_INT, -1);
+        console->AddStaticFunc("demo_phys_turn", ConsoleStaticFunc(Turn), CVAR_INT, -1);
     }
     cDebugSystem::SendToLog(CH_APP, "demo: physics manager scene: a stack of %d boxes, a walked player, a hinged door\n",
                             kStack);
@@ -262,6 +285,9 @@
         LoadScene();
     g_prevF5 = f5;
     g_prevF9 = f9;
+    // Turned before the player is commanded, so a walk follows this frame's heading. The heading
+    // also moves on while no bits are held.
+    g_heading = std::fmod(g_heading + float(g_turnRate) * dt, 360.0f);
     // Fetched after a possible reload, so the commands reach the player of the current manager.
     if (cPhysicsObject* p = Player())
         if (const int bits = HeldBits())
@@ -331,6 +357,7 @@
         quietsdelete(m);
     g_retired.clear();
     g_saved.clear();
-    g_hold = g_prevF5 = g_prevF9 = g_reloads = 0;
-    GUARD_END;
-}
+    g_hold = g_prevF5 = g_prevF9 = g_reloads = g_turnRate = 0;
+    g_heading = 0.0f;
+    GUARD_END;
+}
